The hexadecimal tests compare plain digits with a slow encoder at every length from 0 to 69, but separated text and dumps get no such sweep. Grouping is tried on one eight-byte value, and the only partly filled dump line that is checked holds three bytes. A mistake that appears only at another length would go unnoticed. Separated text should be held to the slow reference over many lengths and group sizes, with damaged text rejected. Dumps should be checked for every fill of the last line and for a starting offset other than zero. Existing checks must stay.

The randomised test is the strongest one here, because it walks through lengths 0 to 69 and compares the result with `bySlowTable`, which is too simple to share a mistake with a fast encoder. Its comment about whole vectors and what is left behind them shows the concern: the defects to fear sit at the boundary between a block and its remainder. That protection covers plain digits only, since `bySlowTable` takes a digit table and knows nothing about separators.

Separators add a second boundary, the end of a group, and it can fall anywhere relative to the end of a block. The separator test starts from `dataWithText("tessarin")`, which is eight bytes long. Eight bytes are a good sample to read by eye, but they cannot show a separator that goes missing after the sixteenth byte or a group that straddles a block. Whether the encoder really works in blocks of sixteen is only probable from the comment, so I want a sweep that does not depend on the exact width.

The smallest way to get this is to let the slow encoder accept the same `HexadecimalStyle` as the real one. A separate slow encoder for grouped text would repeat the nibble lookup, and a table of fixed strings for many lengths would be long and hard to review. With the style as a defaulted parameter, the plain comparison becomes `bySlowTable(data)` and the upper-case one passes `{.digits = HexadecimalDigits::Upper}`. Both digit tables stay literal inside the helper, so the reference remains independent of the library.

The rule for the reference is that a separator goes before each byte whose index is a multiple of the group size, except index 0. Take the three bytes 74 65 73, the separator ":" and groups of two. The present helper can only produce "746573", because it has no place for a separator. The new one writes 74 and 65, sees that index 2 is divisible by 2, adds the colon and ends with "7465:73".

A group size of 0 needs care, because `index % 0` is undefined. `HexadecimalStyle` documents that 0 counts as 1, so the helper maps it to 1 before the loop, and the sweep can include 0 without a special case. With the default style the separator is empty, so appending it changes nothing and the plain comparisons keep their expected text.

The grouped sweep runs lengths 1 to 69, group sizes 0 to 17, and the separators ":" and ", ". Going to 17 passes sixteen by one, and sizes such as 3, 5 and 7 keep moving the group boundary relative to any power of two. The two separators have different lengths, so code that assumes a single separator character would fail. I leave length 0 out because there is nothing to group or damage, and the fixed test already expects empty text with a separator to give empty data.

For each combination the text must equal the reference and must read back to the same bytes. Then I damage it in two ways. A separator appended at the end must be refused, because the header says it stands between groups and nowhere else. One random character replaced by 'g' must be refused too: 'g' is neither a digit nor part of either separator, so the result is wrong whether it lands on a digit or on a separator. This needs no knowledge of which kind of position was hit. The generator has a fixed seed, as in the plain test, so a failure can be repeated.

The fixed list of rejected inputs uses `{.separator = ":"}`, where each byte is its own group. It therefore cannot express a group that is short or long by whole bytes when several bytes are expected. I add a few readable cases for groups of three: "7465:737361" has a short first group, "74657373:6172" has a first group of four bytes, "7465736172" lacks its separator, and "746573:" ends on one. The header allows a short group only at the end, so all four must be absent. They belong beside the existing list because they state the rule more plainly than random data does.

The dump has the same gap in its padding. The present expectation has a last line of three bytes, which never reaches the wider gap after the eighth byte, and the call with offset 16 passes no bytes, so it expects an empty string and shows no offset. I build a full line followed by a tail of 1 to 16 bytes and start at 0x100. The lines must then begin with 00000100 and 00000110. I choose an offset without letters, since the documentation does not say which case the offset digits have.

The byte area of a line, up to the bar, is 50 characters wide. A tail of `length` bytes fills `3 * length - 1` of them, plus one more once it passes the gap. For three bytes that is 8 characters and 42 blanks, and for nine bytes it is 27 characters and 23 blanks. Eight bytes fill 23 and must not include the gap, which is why the condition is `length > 8`. Since both sweeps use only `NSData` and the documented functions, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks hexadecimal text in NSData against a slow table-based encoder over random data of every
- * length from 0 to 69. The text must read back to the same bytes, and a single foreign character
- * or an odd digit count must be rejected. Further cases pin down separators and grouping in both
- * directions and the exact layout of a dump.
+ * length from 0 to 69, and separated text in the same way from length 1 on. The text must read back
+ * to the same bytes, and a single foreign character or an odd digit count must be rejected. Further
+ * cases pin down separators and grouping in both directions and the exact layout of a dump, with
+ * every possible length of its last line.
  */
 #include "Tessarin/platform/foundation/values/NSData.h"
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 namespace Tessarin::tests {
 namespace {
 
-// The high nibble is emitted before the low one, each looked up in the given sixteen digits.
-std::string bySlowTable(NSData const& data, char const* digits) {
+NSData randomData(std::size_t length, std::mt19937& random) {
+    std::vector<std::byte> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::byte>(random());
+    return NSData{std::move(bytes)};
+}
+
+// The high nibble is emitted before the low one, each looked up in the sixteen digits of the style.
+// The separator goes before each byte that begins a group, except the first.
+std::string bySlowTable(NSData const& data, HexadecimalStyle const& style = {}) {
+    char const* const digits = style.digits == HexadecimalDigits::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    auto const group = style.groupedBy == 0 ? 1 : style.groupedBy;
     std::string text;
-    for (auto const byte : data.bytes())
-        text += {digits[std::to_integer<int>(byte) >> 4], digits[std::to_integer<int>(byte) & 15]};
+    for (std::size_t index = 0; index < data.length(); ++index) {
+        if (index > 0 && index % group == 0) text += style.separator;
+        auto const byte = std::to_integer<int>(data.bytes()[index]);
+        text += {digits[byte >> 4], digits[byte & 15]};
+    }
     return text;
 }
 
@@ -23,12 +36,10 @@
     // The fixed seed makes every run use the same bytes and positions.
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 70; ++length) { // whole vectors, and what is left behind them
-        std::vector<std::byte> bytes(length);
-        for (auto& byte : bytes) byte = static_cast<std::byte>(random());
-        NSData const data{std::move(bytes)};
+        auto const data = randomData(length, random);
         auto const lower = data.hexadecimalText(), upper = data.hexadecimalText({.digits = HexadecimalDigits::Upper});
-        ASSERT_EQ(lower, bySlowTable(data, "0123456789abcdef"));
-        ASSERT_EQ(upper, bySlowTable(data, "0123456789ABCDEF"));
+        ASSERT_EQ(lower, bySlowTable(data));
+        ASSERT_EQ(upper, bySlowTable(data, {.digits = HexadecimalDigits::Upper}));
         ASSERT_EQ(NSData::dataWithHexadecimalText(lower), data);
         ASSERT_EQ(NSData::dataWithHexadecimalText(upper), data);
         ASSERT_FALSE(NSData::dataWithHexadecimalText(lower + "0")) << "an odd digit";
@@ -44,6 +55,25 @@
             ASSERT_FALSE(NSData::dataWithHexadecimalText(broken)) << broken;
             place = before;
         }
+    }
+}
+
+TEST(Hexadecimal, EveryLengthReadsBackInGroupsAndABrokenPlaceIsFound) {
+    std::mt19937 random(11);
+    for (std::size_t length = 1; length < 70; ++length) {
+        auto const data = randomData(length, random);
+        for (std::size_t groupedBy = 0; groupedBy < 18; ++groupedBy)
+            for (std::string_view const separator : {":", ", "}) {
+                HexadecimalStyle const style{.separator = separator, .groupedBy = groupedBy};
+                auto const text = data.hexadecimalText(style);
+                ASSERT_EQ(text, bySlowTable(data, style));
+                ASSERT_EQ(NSData::dataWithHexadecimalText(text, style), data);
+                ASSERT_FALSE(NSData::dataWithHexadecimalText(text + std::string(separator), style)) << text;
+                // 'g' is neither a digit nor part of a separator, so it is wrong wherever it lands.
+                auto broken = text;
+                broken[random() % broken.size()] = 'g';
+                ASSERT_FALSE(NSData::dataWithHexadecimalText(broken, style)) << broken;
+            }
     }
 }
 
@@ -71,6 +101,9 @@
     // splitting a byte, a short last group, the wrong separator, and a trailing space.
     for (auto const* ill : {":74", "74:", "74::65", "7465", "7:465", "74:6", "74;65", "74:65 "})
         EXPECT_FALSE(NSData::dataWithHexadecimalText(ill, {.separator = ":"})) << ill;
+    // In groups of three: a short group before the last, a long one, no separator, and one at the end.
+    for (auto const* ill : {"7465:737361", "74657373:6172", "7465736172", "746573:"})
+        EXPECT_FALSE(NSData::dataWithHexadecimalText(ill, {.separator = ":", .groupedBy = 3})) << ill;
     // Empty text is valid and gives empty data rather than failure.
     EXPECT_EQ(NSData::dataWithHexadecimalText("", {.separator = ":"}), NSData());
 }
@@ -85,5 +118,19 @@
     EXPECT_EQ(hexadecimalDump({}, 16), "");
 }
 
+TEST(Hexadecimal, ADumpKeepsItsColumnsWhateverTheLastLineHolds) {
+    std::string const text = "0123456789abcdef";
+    std::string const digits = "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  ";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        auto const tail = text.substr(0, length);
+        // Three columns a byte without the last blank, and one more behind the gap in the middle.
+        auto const filled = 3 * length - 1 + (length > 8 ? 1 : 0);
+        auto const padded = digits.substr(0, filled) + std::string(digits.size() - filled, ' ');
+        auto const data = NSData::dataWithText(text + tail);
+        EXPECT_EQ(hexadecimalDump(data.bytes(), 0x100),
+                  "00000100  " + digits + "|" + text + "|\n" + "00000110  " + padded + "|" + tail + "|\n");
+    }
+}
+
 } // namespace
 } // namespace Tessarin::tests
